An RSS item may leave out its link and give its page address in the guid, or, in RSS 1.0, in the item's about attribute. Such an item is read today with an empty link, or with bare white space if its link element is blank, so a reader of the news has a headline and nowhere to go. The item should then get that address as its link, the guid coming first. Identifiers that are not http or https addresses, and guids marked isPermaLink="false", must not become links. Items that already have a link keep it.

`item_of` walks the children of an entry and remembers two candidates for the link, `alternate` and `any_link`. At the end it sets `item.link` to `alternate` if that is not empty and to `any_link` otherwise. When neither candidate was filled, `item.link` is simply the empty string. No branch looks at a `guid` element, and nothing reads the attributes of the entry itself, so an address kept in either place is lost.

That is a real gap for RSS. RSS 2.0 makes the link of an item optional, and a guid is by definition a permanent address unless its `isPermaLink` attribute says "false". RSS 1.0 puts the address of the item in the `about` attribute of the item element. The parser is meant to read both formats, and `core/news/module.cpp` takes its items straight from `parse`, so the fallback belongs here rather than in the module. `Item` has no field for a guid, so code outside the parser could not make up for the loss anyway.

I treat the guid as a third candidate, `permalink`, collected in the same loop, and consult it only after the existing choice has been made. The alternative would be to write the guid into `any_link` directly. That makes the result depend on the order of the elements: a guid standing before an href would occupy `any_link`, and the `if (any_link.empty())` test would then keep the href out. With a separate variable the order of guid and link does not matter, and the present expression for `item.link` can stay as it is.

Not every guid without `isPermaLink="false"` is really an address. Publishers often write a bare database number or a `tag:` identifier and forget the attribute. Trusting the attribute alone would turn such a string into a link that opens nothing, which is worse than an empty one. So the text must also begin with `http://` or `https://`, have at least one character after that, and contain no white space inside. The scheme is compared without regard to letter case, because URI schemes are case-insensitive. The `about` attribute goes through the same check, since it may equally hold a `urn:` name.

White space needs care in two places. Feeds that are indented by hand often put the guid text on a line of its own, so the address is trimmed before it is checked and stored. A link element that holds only a line break probably leaves that line break in `any_link`, and a plain `empty()` test would then count it as a link. I therefore trim `item.link` for the test that decides whether the fallback applies. The trimmed form is used only for that decision: if no usable address turns up, `item.link` stays exactly as it was, blank or not.

Take an item with the title "Rain", no link, and a guid whose text is a line break, an https address ending in `/rain`, and another line break. Today both candidates are empty and `item.link` is "". With the fallback, `permalink_of` finds no `isPermaLink` attribute, `web_address` strips the line breaks and accepts the scheme, and `item.link` becomes the https address ending in `/rain`.

Now take the same item with the guid `tag-42`. Today the link is "", and it stays "", because `tag-42` starts with neither scheme. The result is also "" when the guid holds a proper https address but carries `isPermaLink="false"`, as the publisher has said that it is not a page, unless the item has an http or https address in `about`. If that item has an href on a link whose `rel` is "alternate", `alternate` is filled and the guid is never used.

An href with some other `rel`, such as "enclosure", also stays ahead of the guid, because it lands in `any_link` and the link is then not blank. One could argue that a permalink is the better target there, but that would change links that are delivered today, so I leave the precedence alone. If an item has several guids, the first one that yields an address is kept. The `about` attribute is read only when no guid gave an address.

The work needs nothing new from libxml2: `text_of` and `attribute` already copy and free the strings. `xmlGetProp` searches by the local name of the attribute whatever its namespace, so asking for `about` finds `rdf:about`. The helpers that work on plain text take a `std::string_view` and return either a view of the same text or a fresh `std::string`, so no view outlives the string behind it. The standard headers for `std::equal` and `std::tolower` have to be included, and the description at the top should mention the two new sources.

Tests should pin down an item with only a permalink guid, one with only an `about` address, and one with both, where the guid wins. They should also cover `isPermaLink="false"`, a guid that is a bare identifier, a blank link beside a usable guid, and an item whose guid precedes an ordinary link and whose link must still win. The signature of `parse` and the fields of `Item` stay the same, so its callers compile as before. What they notice is a filled link where there used to be an empty or blank one.

@@ -2,7 +2,8 @@
  * Turns feed XML into Items by parsing it with libxml2, checking that the root is an rss, feed or
  * RDF element, and then walking down through a few wrapper levels (channel and the root names),
  * collecting each item or entry in order. Each entry's child elements give its title, link and
- * summary. Every string that libxml2 allocates is copied into a std::string and then freed through
+ * summary; an entry without a link takes the web address in its guid or, failing that, in its about
+ * attribute. Every string that libxml2 allocates is copied into a std::string and then freed through
  * the lazy loader's xml_free.
  */
 #include "lib/feed.h"
@@ -10,6 +11,8 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <memory>
 
@@ -18,6 +21,28 @@
 namespace qov::feed {
 
 namespace {
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The text without the white space around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// The trimmed text when it is an http or https address, otherwise "".
+std::string web_address(std::string_view text) {
+  const std::string_view address = trimmed(text);
+  if (address.find_first_of(kXmlSpace) != std::string_view::npos) return "";
+  const auto same_letter = [](char lower, char c) { return lower == std::tolower(static_cast<unsigned char>(c)); };
+  for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (address.size() > scheme.size() && std::equal(scheme.begin(), scheme.end(), address.begin(), same_letter)) {
+      return std::string(address);
+    }
+  }
+  return "";
+}
 
 bool named(const xmlNode* n, const char* name) {
   return n->type == XML_ELEMENT_NODE && xmlStrcmp(n->name, reinterpret_cast<const xmlChar*>(name)) == 0;
@@ -39,9 +64,16 @@
   return out;
 }
 
+// The page address in an RSS guid. A guid is a permalink unless it says otherwise, but many feeds
+// put a bare identifier there without saying so; that gives "" as well.
+std::string permalink_of(const xmlNode* guid) {
+  if (trimmed(attribute(guid, "isPermaLink")) == "false") return "";
+  return web_address(text_of(guid));
+}
+
 Item item_of(const xmlNode* entry) {
   Item item;
-  std::string alternate, any_link;
+  std::string alternate, any_link, permalink;
   for (const xmlNode* c = entry->children; c != nullptr; c = c->next) {
     if (named(c, "title")) {
       item.title = text_of(c);
@@ -56,11 +88,18 @@
         if (rel.empty() || rel == "alternate") alternate = href;
         if (any_link.empty()) any_link = href;
       }
+    } else if (named(c, "guid")) {
+      if (permalink.empty()) permalink = permalink_of(c);
     } else if (named(c, "description") || named(c, "summary") || (named(c, "content") && item.summary.empty())) {
       item.summary = text_of(c);
     }
   }
   item.link = !alternate.empty() ? alternate : any_link;
+  if (trimmed(item.link).empty()) {
+    // RSS 2.0 may leave the link to the guid; RSS 1.0 repeats the address in the item's rdf:about.
+    if (permalink.empty()) permalink = web_address(attribute(entry, "about"));
+    if (!permalink.empty()) item.link = permalink;
+  }
   return item;
 }
 
